Once three frame-coded pictures have passed, the de-interlacer treats the image as progressive for good, so later interlaced pictures with motion can show combing. Continued interlaced pictures should bring motion-adaptive output back, while streams that alternate both kinds stay progressive.

The counter plane records how progressive the content looks. With interlace_mark 1, deinterlace_picture raises each pair of counter bytes until it reaches 3, the value of kProgressiveCount. The other branch passes the counter to ctx.kernels.deinterlace_line but never lowers it. After three pictures with mark 1 the count is therefore 3 and stays there, however many interlaced pictures follow. The kernel probably keeps the odd row unchanged at that count even where the picture moves, and that is what produces combing.

I let the count fall by one with each interlaced picture and stop at 0. Clearing it to 0 would be too harsh: a stream that alternates frame-coded and interlaced pictures would never reach 3 again, although it counts as progressive today. Lowering it only where samples move would leave still samples at 3, so each of them would be treated as progressive once more when it starts to move. The decrement has to come after the line loop. If it came before, the kernel would never see more than 2 and the progressive case would disappear.

Take three pictures with mark 1 followed by interlaced ones. At present the kernel reads 3 for every interlaced picture. With the change it reads 3, 2, 1, 0 and then 0 again, so the first interlaced picture is still handled as progressive and the adaptive rule returns with the second. If the two kinds alternate from a count of 3, the count moves between 3 and 2, and each interlaced picture still sees 3.

Both loops must cover the same counter bytes, so they share one bound, and the literal 3 becomes kProgressiveCount. The check against 0 prevents wrap-around to 255, which would count as progressive. The cost is one more pass over the counter rows for each interlaced picture. A test should pin down the sequence above, the floor at 0 and the alternating case. The existing line kernel test passes in its own counter, so this should not affect it.

@@ -9,7 +9,8 @@
 
 // Below this difference from the previous picture a sample counts as still.
 constexpr int kStillThreshold = 10;
-// Counter value from which an area counts as progressive (seen in frame-coded pictures).
+// Counter value from which an area counts as progressive. Each frame-coded picture raises the
+// counter by one, up to this value; each interlaced picture lowers it by one, down to 0.
 constexpr uint8_t kProgressiveCount = 3;
 
 }  // namespace
@@ -43,9 +44,11 @@
   uint8_t* cr = ctx.spare_frame + plane * 320;
   uint8_t* history = ctx.deinterlace_history;
   uint8_t* counter = ctx.deinterlace_history + plane * 256;
+  // Counter bytes in use, from row 1 on: one row per line pair given to the line kernel.
+  const uint32_t counter_bytes = s * (h / 2 - 2);
   if (interlace_mark == 1) {
-    for (uint32_t i = 0; i + 1 < s * (h / 2 - 2); i += 2) {
-      if (counter[s + i] < 3) {
+    for (uint32_t i = 0; i + 1 < counter_bytes; i += 2) {
+      if (counter[s + i] < kProgressiveCount) {
         ++counter[s + i];
         ++counter[s + i + 1];
       }
@@ -60,6 +63,11 @@
       ctx.kernels.deinterlace_line(luma + 2 * k * s, luma + (2 * k + 1) * s, out.luma + 2 * k * s,
                                    history + 2 * k * s, counter + k * s, static_cast<int>(s),
                                    static_cast<int>(out.width));
+    }
+    // Only after the line pairs, which go by the count that the earlier pictures left. Without
+    // this a few frame-coded pictures would turn the motion test off for the rest of the stream.
+    for (uint32_t i = 0; i < counter_bytes; ++i) {
+      if (counter[s + i] > 0) --counter[s + i];
     }
     std::memcpy(luma + (h - 2) * s, out.luma + (h - 2) * s, s);
     std::memcpy(luma + (h - 1) * s, out.luma + (h - 2) * s, s);
